When `createInstance` finds no running server, it sends the creation call without any time limit. The caller's time-out is therefore ignored if the freshly started server hangs. The check for a running server also blocks the thread, even when the program waits in a painting loop or is serving a call. The start should stay bounded by the bus, and the creation call that follows should always obey the caller's time-out. Each step should wait the way other calls here do. A server that leaves the bus just before it is asked should be started again once. A failed check or start should be reported as its own error.

`createInstance` decides how long to wait from one boolean. It asks `bus->isServiceRegistered(busName(server))`, and if the name has an owner, the `CreateInstance` call gets `timeoutMs`. Otherwise the call gets `INT_MAX`, and because auto-start is on, the same message both starts the server and asks its class factory. The comment there says that a start is bounded by the bus and a running server by the time-out, but one message cannot keep these two limits apart.

The bus does bound the start: it gives up on a process that never takes its name. Once the name is taken, the bus delivers the waiting message and its part is over. From then on the server has to answer, and the client is still waiting with `INT_MAX`. A server that starts properly and then hangs while creating the object holds the caller practically forever, whatever time-out the caller passed.

Take a call with `timeoutMs` set to 5000 and a server that is not running, which takes its name and then never answers `CreateInstance`. Under the present lines `running` is false, so the wait is `INT_MAX` milliseconds, which is more than 24 days. With the start as its own step, the start ends when the name is taken. `CreateInstance` then goes out with 5000, and after about five seconds the caller gets a `RemoteError` for a call without a reply.

The second weakness is the question itself. `isServiceRegistered` is a synchronous Qt call, so it bypasses the free `callWithin`, which is where this code chooses between blocking, a local loop and the wait inside a served call. In a program that has set `KeepPainting`, or one that is serving another client at that moment, the question simply blocks the thread. With a healthy bus that is short, but it is the only wait in `createInstance` that ignores the rule.

Both problems go away if creation becomes a sequence of ordinary calls that all go through `callWithin`. First the bus is asked `NameHasOwner`, with the caller's time-out. If the answer is false, the bus is asked `StartServiceByName`, without a limit of our own, because here the bus really does bound the whole wait. Then the factory is asked with `timeoutMs`, whether or not the server had to be started.

It is tempting to drop the question and always send `StartServiceByName`, since that call has a reply code for a name that is already running. I do not want to rely on it. The reference bus daemon looks for a service file before it looks for an owner, so a server that was started by hand and has no such file would be refused although it is running. Asking `NameHasOwner` first keeps such servers reachable.

Another option is to keep auto-start on the `CreateInstance` message as a safety net. If the owner disappears between the question and the call, the bus would then start a new process under the caller's time-out, and a slow start could fail for the wrong reason. I prefer a single place that starts a server. `CreateInstance` goes out with auto-start off, and an error saying that the name has no owner leads to the second try, which starts the server properly.

That extends the existing retry rather than adding a new one. Today only `errorServerStopping()` leads to the second try. The new condition also accepts `NameHasNoOwner` and `ServiceUnknown`, because bus implementations differ in which of the two they send for an unowned name. The loop still runs at most twice, and a second error of this kind is thrown to the caller.

`ServiceUnknown` needs care, because it is also what the bus answers when it has no way to start the server. That answer comes from the start step, which throws at once, so a server that is not installed is reported without a pointless second try. The error should carry the same name and text as today, since the bus uses the same activation machinery for an explicit start as for an automatic one, but this is worth checking on the buses we run on.

A failed ownership question changes its meaning slightly. At present `.value()` on a failed reply gives false, so the code goes on as if the server were not running. In the new sequence that error is thrown directly, which is more honest: if the bus cannot answer, there is no basis for starting anything. A connection without a bus interface still counts as having a running server, so it goes straight to the factory call. As only the null test on `connection.interface()` remains, the include for that class is no longer needed.

The sequence adds two more kinds of call that have to turn an error message into a `RemoteError`, and `RemoteRef::callWithin` and `createInstance` already repeat that check. I move it into one small function that takes the text for a missing reply, so both Russian texts stay as they are. `createInstance` keeps its own test for a reply without arguments, because an empty reply is a failure only where an object path is expected.

Building a message with auto-start off is repeated too, in the destructor and in `RemoteRef::callWithin`, and the factory call now needs it as well. A shared builder makes the rule visible: no message built here starts a server by itself. The destructor still sends `Release` without waiting, and the reason for switching auto-start off moves to the builder's comment.

One consequence deserves a check in the server programs. A server that takes its name early and then loads for a long time before it enters its event loop now spends that loading time against the caller's time-out. Callers that rely on the default `INT_MAX` see no difference, and the Materials client creates its object without passing a time-out. For any caller that does pass one, this is the intended meaning of the limit.

A test should start a server that takes its name and then stalls in its creator, call `createInstance` with a short time-out, and expect `noReplyError()` within a reasonable margin. A second test should delay the taking of the name beyond that time-out and still expect an object, which pins down that the start itself is not cut short. A third should run a server without a service file and create an object on it, and a fourth should expect an unknown server name to fail with the bus's own error. With `KeepPainting` set, a timer that fires during creation would show that the start step keeps the event loop running.

@@ -1,13 +1,13 @@
 /*
  * Sends method calls to a server on the bus and holds references to its objects. createInstance
- * asks the class factory under the well-known name and binds a RemoteRef to the process that
- * answered; adopt makes one for a path that a later call returned. Both kinds of call go through
- * the free callWithin, which blocks, runs a local loop or waits inside a served call. It returns
- * errors as messages, and its callers here turn them into RemoteError.
+ * has the bus start the server when nobody owns its name, asks the class factory under that name
+ * and binds a RemoteRef to the process that answered; adopt makes one for a path that a later call
+ * returned. Calls to a server and to the bus itself go through the free callWithin, which blocks,
+ * runs a local loop or waits inside a served call. It returns errors as messages, and its callers
+ * here turn them into RemoteError.
  */
 #include "platform/com/ClientKit.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
@@ -27,6 +27,22 @@
 int& awaited() {
   static int count = 0;
   return count;
+}
+
+// A call that starts no server. With auto-start on, even a Release sent to a well-known name
+// without an owner would start one just to be told of it.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface,
+                        const QString& member, const QVariantList& args = {}) {
+  QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, member);
+  m.setAutoStartService(false);
+  m.setArguments(args);
+  return m;
+}
+
+// Throws the error a call ended with; `silent` is the text when there was no reply at all.
+void requireReply(const QDBusMessage& r, const QString& silent) {
+  if (r.type() == QDBusMessage::ErrorMessage) throw RemoteError(r.errorName(), r.errorMessage());
+  if (r.type() != QDBusMessage::ReplyMessage) throw RemoteError(noReplyError(), silent);
 }
 
 }  // namespace
@@ -68,17 +84,47 @@
   return pending.reply();
 }
 
+namespace {
+
+// Asks the bus itself, waiting for it as for a server.
+QVariantList askBus(const QDBusConnection& connection, const QString& member, const QVariantList& args,
+                    int timeoutMs) {
+  const QString bus = QStringLiteral("org.freedesktop.DBus");
+  const QDBusMessage m = methodCall(bus, "/org/freedesktop/DBus", bus, member, args);
+  const QDBusMessage r = callWithin(connection, m, timeoutMs);
+  requireReply(r, QString("Нет ответа на вызов %1").arg(member));
+  return r.arguments();
+}
+
+// Has the bus start the server unless somebody owns its name; throws when it cannot.
+void ensureRunning(const QDBusConnection& connection, const QString& server, int timeoutMs) {
+  // Without a bus interface there is nobody to ask, and the server is taken as running.
+  if (!connection.interface()) return;
+  // Asked first, because a bus may refuse to "start" a running server that has no service file.
+  if (askBus(connection, "NameHasOwner", {busName(server)}, timeoutMs).value(0).toBool()) return;
+  // The reply comes once the name is owned. The bus bounds that wait, so no time-out is set here.
+  askBus(connection, "StartServiceByName", {busName(server), uint(0)}, INT_MAX);
+}
+
+// Whether the server asked is stopping or has left the bus. Buses differ in the error they send
+// for a name without an owner.
+bool serverLeft(const QDBusMessage& r) {
+  if (r.type() != QDBusMessage::ErrorMessage) return false;
+  const QString name = r.errorName();
+  return name == errorServerStopping() ||
+         name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+}  // namespace
+
 RemoteRef::RemoteRef(const QDBusConnection& connection, const QString& service, const QString& path,
                      const QString& interface, int timeoutMs)
     : connection_(connection), service_(service), path_(path), interface_(interface), timeoutMs_(timeoutMs) {}
 
 RemoteRef::~RemoteRef() {
   if (!connection_.isConnected()) return;
-  QDBusMessage release = QDBusMessage::createMethodCall(service_, path_, interface_, "Release");
-  // With auto-start on, a Release sent to a well-known name without an owner would start a server
-  // just to be told of it.
-  release.setAutoStartService(false);
-  connection_.send(release);
+  connection_.send(methodCall(service_, path_, interface_, "Release"));
 }
 
 QVariantList RemoteRef::call(const QString& member, const QVariantList& args) const {
@@ -86,14 +132,10 @@
 }
 
 QVariantList RemoteRef::callWithin(int timeoutMs, const QString& member, const QVariantList& args) const {
-  QDBusMessage m = QDBusMessage::createMethodCall(service_, path_, interface_, member);
-  m.setAutoStartService(false);
-  m.setArguments(args);
+  const QDBusMessage m = methodCall(service_, path_, interface_, member, args);
   // Qualified, because the member of the same name hides the free function.
   const QDBusMessage r = com::callWithin(connection_, m, timeoutMs);
-  if (r.type() == QDBusMessage::ErrorMessage) throw RemoteError(r.errorName(), r.errorMessage());
-  if (r.type() != QDBusMessage::ReplyMessage)
-    throw RemoteError(noReplyError(), QString("Нет ответа на вызов %1").arg(member));
+  requireReply(r, QString("Нет ответа на вызов %1").arg(member));
   return r.arguments();
 }
 
@@ -108,24 +150,20 @@
 
 RemoteRefPtr createInstance(const QDBusConnection& connection, const QString& server, const QString& clsid,
                             const QString& interface, int timeoutMs) {
+  const QString silent = QString("Сервер %1 не ответил").arg(server);
   QDBusMessage r;
-  // Only a ServerStopping error leads to the second try, when the old process may have given up
-  // its name and the bus can start a new one. A second such error is thrown below.
+  // Only a server that is stopping or has just left the bus leads to the second try, when the bus
+  // can start a new process. A second such error is thrown below.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    QDBusMessage m = QDBusMessage::createMethodCall(busName(server), basePath(server),
-                                                    classFactoryInterface(), "CreateInstance");
-    m.setArguments({clsid});
-    m.setAutoStartService(true);
-    // A start is bounded by the bus; a running server by the time-out.
-    QDBusConnectionInterface* bus = connection.interface();
-    // Without a bus interface to ask, the server is taken as running and the time-out applies.
-    const bool running = !bus || bus->isServiceRegistered(busName(server)).value();
-    r = callWithin(connection, m, running ? timeoutMs : INT_MAX);
-    if (r.type() != QDBusMessage::ErrorMessage || r.errorName() != errorServerStopping()) break;
+    ensureRunning(connection, server, timeoutMs);
+    // The server is up by now, so the time-out applies even if it was only just started.
+    const QDBusMessage m = methodCall(busName(server), basePath(server), classFactoryInterface(),
+                                      "CreateInstance", {clsid});
+    r = callWithin(connection, m, timeoutMs);
+    if (!serverLeft(r)) break;
   }
-  if (r.type() == QDBusMessage::ErrorMessage) throw RemoteError(r.errorName(), r.errorMessage());
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-    throw RemoteError(noReplyError(), QString("Сервер %1 не ответил").arg(server));
+  requireReply(r, silent);
+  if (r.arguments().isEmpty()) throw RemoteError(noReplyError(), silent);
   const QString path = r.arguments().at(0).value<QDBusObjectPath>().path();
   // The reply's service is the sender's own name on the bus, so a later owner of the well-known
   // name gets no calls for this path.
